The message texts in the node editor are awkward to read and maintain. Two of them are QString objects at namespace scope, and the node limit text is concatenated at every program start although it is rarely needed. Each two-line message spells out its own CR LF between string pieces, and the text for a body that cannot be shown is assembled inside the code that empties the box. Each message should read as its lines, be built only when it is shown, and keep exactly its present wording, line breaks and low-memory fallback.

The node editor has three messages for the user: the node limit is passed, a title is too long, and there is no memory to show a body. All three have two lines, and each is put together differently. The node limit text is a namespace-scope constant made of three QStringLiteral pieces. The title text is a function whose return expression mixes two `arg` calls with a CR LF literal. The body text is assembled in the middle of `bodyNotShown`. A maintainer who wants to know what the user reads has to work through the operators first.

The constants have a second problem. `kNodeLimitMessage` is a QString at namespace scope whose initialiser uses `operator+`, so the concatenation runs and allocates before `main`, in every run, for a message most runs never show. An exception thrown there could not be caught by anything in this program. `kNoMemoryToShowBody` is milder, because a lone QStringLiteral keeps its characters in static data, but it is still a global object with a destructor for the sake of one sentence.

I therefore want one function per message, called where the message is shown, and one small function that knows how lines are joined. `messageOfLines` takes a QStringList and joins it with CR LF. Each message then lists its lines in order, and the separator is written once instead of three times. The MessageBox header says that texts are kept exactly as given and that only the box on screen turns CR LF into a line break, so the separator has to stay CR LF and must not become a plain LF.

I considered putting the CR LF inside a single literal, which would be shorter for the node limit. It does not suit the other two, because one has a number in each line and the other starts with a title taken from the document. A format string with `%1` for that title would also work if handled carefully, but a title may itself contain `%1`, and a later chained `arg` would then replace the wrong place. Joining a list never interprets the contents of a line, so the question does not arise.

The title message also repeats `japanese.toString(static_cast<qlonglong>(...))` for its two numbers. I move that into `characterCount`, which holds the locale and the cast. The message then shows two sentences with one count each. The locale object is constructed twice per message instead of once, which does not matter for something that happens when an edit is refused.

As an example, take a refused title of 12345 characters. Today the first line carries 12,345 in its parentheses, then comes CR LF, then the second line names the limit as 10,000, since `TitleBox::kMaxTitleLength` is 10000. With the new function the same two `arg` calls fill the same two literals, and the join puts one CR LF between them. The resulting string is identical, with no separator before the first line or after the last.

The body message needs the most care, because it is built when memory has just run out. At present `bodyNotShown` declares an empty `text`, assigns it in a `try` block and assigns it again in the handler. I move this into `bodyNotShownMessage`, where each path simply returns its result. The node lookup, the shortening of the title, the list and the join all stay inside the `try` block, so a `std::bad_alloc` from any of them still leads to the short message.

The fallback itself must not allocate. `reason` is initialised from a QStringLiteral, so it refers to static data, and returning it from the handler copies only the handle. That is the property the global constant has today, and I keep it by creating `reason` before the `try` block. Building the list does allocate, which is why it belongs inside that block and why the handler returns `reason` directly instead of passing it through `messageOfLines`.

There is one odd case to preserve. When the key names no node, the present expression uses an empty QString for the title, so the text starts with CR LF followed by the reason. A list whose first element is empty joins to the same thing. For a node titled "Plan", both forms give "Plan", CR LF and the reason. Dropping the blank first line might look tidier, but it would alter what the user sees, and a recorded message in a test could depend on it.

The order of events in `bodyNotShown` also stays. The box is emptied and `showBodyOf({})` runs before the message is composed, so the memory of the old contents has a chance to be free by then and the box is read-only while the message is open. `bodyNotShownMessage` takes the Document and the key instead of a Node pointer, which keeps the lookup under the same handler as now. Since it is a free function in the anonymous namespace, the class declaration needs nothing new.

In `mnuPopnew_Click` only the argument differs: the constant gives way to a call to `nodeLimitMessage`. The comparison of `NodeCounter` with `NodeLimit` and the early return are as they were. With a counter of 513 and a limit of 512, the user gets the same two sentences, now joined at that moment. The only new include is QStringList, because the file now names that type itself.

Tests can pin the exact strings through `MessageBox::setTestHandler`, which hands over the text unmodified. The useful cases are the node limit text with its single CR LF, a refused title with a grouped number in each line, and a failed body for a node with a title. `QtText::setDisplayHookForTest` can throw `std::bad_alloc` to reach that last case. A title that contains `%1` is worth adding there, since it must appear literally. The branch without a title is harder to trigger, because it needs an allocation to fail while the message itself is being built, so I rely on reading the code for it.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <new>
 
 #include "core/typed_text.h"
@@ -19,23 +20,54 @@
 
 namespace {
 
-const QString kNodeLimitMessage = QStringLiteral("登録件数が最大値を超えました。") +
-                                  QStringLiteral("\r\n") + QStringLiteral("新規作成は出来ません。");
-const QString kNoMemoryToShowBody = QStringLiteral("メモリが足りないため、本文を表示できません。");
+// A message from its lines, with CR LF between them. The lines are taken as they are: a "%1"
+// in a title stays a "%1".
+QString messageOfLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A number of characters as the messages write it, in the Japanese locale.
+QString characterCount(qsizetype count) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(static_cast<qlonglong>(count));
+}
+
+// A new node was asked for with NodeCounter past NodeLimit.
+QString nodeLimitMessage() {
+    return messageOfLines({
+        QStringLiteral("登録件数が最大値を超えました。"),
+        QStringLiteral("新規作成は出来ません。"),
+    });
+}
 
 // The box refused an edit that would have made the title `length` characters long.
 QString titleTooLongMessage(qsizetype length) {
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    return QStringLiteral("見出しが長すぎるため、入力できません（%1文字）。")
-               .arg(japanese.toString(static_cast<qlonglong>(length))) +
-           QStringLiteral("\r\n") +
-           QStringLiteral("見出しは%1文字までです。")
-               .arg(japanese.toString(static_cast<qlonglong>(TitleBox::kMaxTitleLength)));
+    return messageOfLines({
+        QStringLiteral("見出しが長すぎるため、入力できません（%1文字）。")
+            .arg(characterCount(length)),
+        QStringLiteral("見出しは%1文字までです。")
+            .arg(characterCount(TitleBox::kMaxTitleLength)),
+    });
 }
 
 // A title is one line of the file, whatever a paste, a drop or an input method put in Text1.
 std::u16string committedTitle(const QString& typed) {
     return titleFromTyped(QtText::viewOf(typed));
+}
+
+// There was no memory to show the body of `key`: the node's title (empty when `key` names no
+// node) and the reason. Without the memory for that either, the reason alone, which is static
+// data and takes none.
+QString bodyNotShownMessage(const Document& doc, const std::string& key) {
+    const QString reason = QStringLiteral("メモリが足りないため、本文を表示できません。");
+    try {
+        const Node* node = doc.Nodes.find(key);
+        const QString title =
+            node ? LongLine::forMessage(QtText::toQString(node->title())) : QString();
+        return messageOfLines({title, reason});
+    } catch (const std::bad_alloc&) {
+        return reason;
+    }
 }
 
 }  // namespace
@@ -114,15 +146,7 @@
     // The read-only empty box keeps typing from landing on a body that was never shown.
     body_.showBody(QString());
     showBodyOf({});
-    QString text;
-    try {
-        const Node* node = doc_.Nodes.find(key);
-        text = (node ? LongLine::forMessage(QtText::toQString(node->title())) : QString()) +
-               QStringLiteral("\r\n") + kNoMemoryToShowBody;
-    } catch (const std::bad_alloc&) {
-        text = kNoMemoryToShowBody;
-    }
-    MessageBox::exclamation(host_.editorWindow(), text);
+    MessageBox::exclamation(host_.editorWindow(), bodyNotShownMessage(doc_, key));
 }
 
 void NodeEditor::StoreBody() {
@@ -220,7 +244,7 @@
 
 void NodeEditor::mnuPopnew_Click() {
     if (doc_.NodeCounter > doc_.NodeLimit) {
-        MessageBox::exclamation(host_.editorWindow(), kNodeLimitMessage);
+        MessageBox::exclamation(host_.editorWindow(), nodeLimitMessage());
         return;
     }
     doc_.EntryMode = TitleEntry::AddChild;
